A manager button can disagree with the database. When GetManagerPrices refreshes the panel and a manager is not hired, a button that was sold gets its price and for-sale colour back but still cannot be pressed, so the player sees an offer that does not work. In the other direction, BuyManager for a manager that is already hired returns and leaves a button that still offers it as it is. After either call, the label text, the label colour and whether the button can be pressed should match the hired flag. Purchases, refusals and the reset after a reborn should keep their results.

A manager button has two looks, and each look has three parts: the label text, the label colour and the interactable flag. HandleManagerButton sets all three for a sold manager, and ClearManagers sets all three for a manager on sale. GetManagerPrices is the exception. For a manager that is not hired it only calls ShowManagerPrice, which receives a UiText and therefore cannot touch the button. Whatever interactable state the button had before the refresh survives it.

That is harmless while the button was never sold, because a UiButton starts out interactable. It goes wrong when the button was sold earlier and the database now says the manager is not hired. Take button 0 with a price of 500. HandleManagerButton(0) has given it the bought text, the managerSold colour and SetInteractable(false). Once the hired flag is off, GetManagerPrices writes the formatted 500 followed by "$" in managerNotSold, and the button stays off. UiButton::Press only runs the click of an interactable button, so the price is on show but BuyManager is never reached. With the new code the same call also ends in SetInteractable(true), and the offer is real again.

The opposite mismatch sits at the top of BuyManager. If isManagerActivated(_id) is true, the function returns and does nothing else. For a button that already looks sold, that is right. If the flag for id 1 is on while button 1 still shows its price, however, a press changes nothing visible, and the player can repeat it with the same outcome. Calling HandleManagerButton(_id) before that return gives the button the bought text, managerSold and the off state on the first press. It charges nothing and saves nothing, since the function still returns before any of the purchase checks.

I considered having GetManagerPrices call ClearManagers first and then mark the hired managers as sold. That would reach the right end state, but every sold button would go on sale and back within one refresh, and each visible change goes into the change list that front ends read. Deciding once per button and writing only the final look avoids that churn. For a button that is already on, the extra SetInteractable(true) probably records nothing. That depends on how UiButton handles an unchanged value, so it still has to be checked.

Another route is to let ShowManagerPrice take the button and set the flag itself. Its signature is part of the class declaration, and I want this to stay within the implementation, so ShowManagerPrice remains responsible for the label only. The two bulk operations each pair it with SetInteractable(true). That repeats one short pair of calls in two neighbouring functions, which I find acceptable.

Empty slots in managerButtons need care now. Today GetManagerPrices survives a null button because ButtonLabel accepts null and ShowManagerPrice returns on a missing label. As soon as the function touches the button itself, that indirect protection is not enough. ClearManagers already skips null buttons explicitly, so both functions can share one loop. ForEachButton walks the vector in order, passes over empty slots and hands each button to the callback together with its index as an int. The database is then no longer asked about a slot without a button, which has no visible effect because there was nothing to draw.

The label code has a similar duplication: ShowManagerPrice and HandleManagerButton both check for a label and then set its text and colour. A small SetLabel keeps the rule for a missing label in one place. The bought text and the formatted price are now produced before the label is checked, so they are computed even for a button without a label. Translation and FloatText both return a string, and I expect no side effects from either. A button without a label still gets its interactable state, as it does today in HandleManagerButton and ClearManagers.

ClearManagers must not start consulting the hired flags. Its comment says that it puts every button on sale without asking the database, and that Reborn clears the flags beforehand. Moving it to the shared loop keeps that contract: it reads only the price, then sets the label and turns the button on. HandleManagerButton also keeps its meaning, because it shows the sold look for the given index regardless of the flag, and an index without a button is still ignored.

A test for the refresh should sell a manager, clear its hired flag directly, call GetManagerPrices, and expect the price text, managerNotSold and Interactable() to be true. The same panel should contain a second manager that remains hired, whose button must still be off with the managerSold colour. A null entry between the two would pin down that the index passed to the database is the slot position and not a count of existing buttons.

A test for BuyManager should set the hired flag while the button still shows its price, call BuyManager once, and expect the sold look with currentMoney unchanged and no SaveAll. Calling it again should leave the same state. An already hired id without a button should also return quietly, because HandleManagerButton stops when ManagerButton gives null. For ClearManagers, a check that a sold button ends up on sale even while its hired flag is still set would protect the difference between the two bulk operations.

@@ -2,6 +2,9 @@
 #include "progression/managers.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/buying.h"
 #include "generators/scrDatabase.h"
@@ -10,6 +13,26 @@
 #include "progression/progression_text.h"
 
 namespace kw {
+
+namespace {
+
+// Text and colour of a button's label; a button without a label is left alone.
+void SetLabel(UiText* label, std::string text, const Color& color) {
+  if (!label) return;
+  label->SetText(std::move(text));
+  label->SetColor(color);
+}
+
+// Calls `fn(button, id)` for every button the scene has, in order. An empty slot is passed over
+// but still counts, as the id is the slot's index.
+template <class Fn>
+void ForEachButton(const std::vector<UiButton*>& buttons, Fn fn) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (UiButton* button = buttons[i]) fn(*button, static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 // Sells managers by index, where one index picks the button, the database entry and the generator
 // row. A purchase passes the database checks and the money check, then marks the button sold,
@@ -21,14 +44,16 @@
 }
 
 void Managers::ShowManagerPrice(UiText* label, int price) const {
-  if (!label) return;
-  label->SetText(progression::FloatText(static_cast<float>(price)) + "$");
-  label->SetColor(f_.managerNotSold);
+  SetLabel(label, progression::FloatText(static_cast<float>(price)) + "$", f_.managerNotSold);
 }
 
 void Managers::BuyManager(int _id) {
   scrDatabase* db = f_.dataBase;
-  if (db->isManagerActivated(_id)) return;
+  if (db->isManagerActivated(_id)) {
+    // Nothing to sell. A button that still offers this manager is out of step and is marked sold.
+    HandleManagerButton(_id);
+    return;
+  }
   if (!db->isGenCanHaveManager(_id)) {
     // The id may have no button; the refusal is then silent, but the purchase still stops.
     if (UiButton* b = ManagerButton(_id)) game_.RefusedNeedGenerator(*b, _id);
@@ -57,33 +82,30 @@
 void Managers::HandleManagerButton(int _val) {
   UiButton* button = ManagerButton(_val);
   if (!button) return;
-  if (UiText* label = progression::ButtonLabel(button)) {
-    label->SetText(progression::BoughtLabel(game_));
-    label->SetColor(f_.managerSold);
-  }
+  SetLabel(progression::ButtonLabel(button), progression::BoughtLabel(game_), f_.managerSold);
   button->SetInteractable(false);
 }
 
+// Brings every button in step with the database: a hired manager's button shows as sold, any other
+// is on sale at its price and can be pressed, even if it showed as sold before.
 void Managers::GetManagerPrices() {
-  for (std::size_t i = 0; i < f_.managerButtons.size(); ++i) {
-    const int id = static_cast<int>(i);
+  ForEachButton(f_.managerButtons, [this](UiButton& button, int id) {
     if (f_.dataBase->isManagerActivated(id)) {
       HandleManagerButton(id);
-    } else {
-      ShowManagerPrice(progression::ButtonLabel(f_.managerButtons[i]), f_.dataBase->GetManagerPrice(id));
+      return;
     }
-  }
+    ShowManagerPrice(progression::ButtonLabel(&button), f_.dataBase->GetManagerPrice(id));
+    button.SetInteractable(true);
+  });
 }
 
 // Puts every button back on sale without asking the database, so the hired flags must be cleared
 // separately, as Reborn does beforehand.
 void Managers::ClearManagers() {
-  for (std::size_t i = 0; i < f_.managerButtons.size(); ++i) {
-    UiButton* button = f_.managerButtons[i];
-    if (!button) continue;
-    ShowManagerPrice(progression::ButtonLabel(button), f_.dataBase->GetManagerPrice(static_cast<int>(i)));
-    button->SetInteractable(true);
-  }
+  ForEachButton(f_.managerButtons, [this](UiButton& button, int id) {
+    ShowManagerPrice(progression::ButtonLabel(&button), f_.dataBase->GetManagerPrice(id));
+    button.SetInteractable(true);
+  });
 }
 
 }  // namespace kw
